The kernel that adds many products in GFNI's own layout works through dst one 128-byte block at a time. For every block it goes back to memory for all four matrices of every source, so with 16 sources it reads 64 matrix vectors to produce two vectors of output. Long buffers should need far fewer matrix loads per block, because this is the inner loop of recovery. The results must stay bit for bit the same for any whole number of blocks. The order of a block's low and high halves should also be written down once, shared by the kernel and both layout conversions.

MultiplyAddManyGfni broadcasts the four matrices of up to kMost sources into the array m, and then walks dst in steps of kGfniManyBlock. For each step it loads the two halves of one dst block, runs over the n sources, and stores the halves again. With n at 16, m holds 64 vectors of 64 bytes. AVX-512 has 32 vector registers, so m has to live in memory, and each source costs four matrix reads in each block on top of the two reads of its own data.

That ratio is the weakness: two thirds of the vector loads in the inner loop fetch constants that were also fetched one block earlier. The arithmetic for a source is four affines and two ternary XORs, so on a core that does two such operations and two loads per cycle, the loads probably take about as long as the arithmetic. Once the data is in a near cache, cutting the matrix loads is the obvious saving.

The remedy is to keep one source's matrices in registers while they are applied to several blocks. I take four blocks together. That needs eight registers for the running sums and four for the matrices, plus a few for the source halves and the intermediate products, which fits comfortably in 32. Two blocks would leave two matrix loads per block and source, while four leave one. Eight blocks would need sixteen registers for the sums alone and would save only another half load, so four is a sensible place to stop.

As an example, take n = 16 and bytes = 640, which is five blocks. The present loop reads 64 matrix vectors for each block, 320 in all. With the wider step, the blocks at offsets 0, 128, 256 and 384 share 64 matrix reads, and the last block at offset 512 takes another 64, so the total is 128. The source data is 160 vectors either way. With bytes = 384 the wide loop does not run at all, because 0 + 512 is greater than 384, and the three blocks go one by one with the same 192 matrix reads as today.

The output cannot differ. Each dst block still starts from its own contents and gathers the products of the same sources in the same order, and XOR would not care about the order anyway. The truth table 0x96 stays, so each half is still the XOR of the running sum and two affine results. The matrix positions stay as well: m[0] and m[2] feed the low half from the source's low and high bytes, and m[3] and m[1] feed the high half. Those indices are easy to swap by accident, so I want them in exactly one function that both the wide loop and the single-block loop call.

I considered putting the four blocks in a small array with an inner loop over them. That is shorter, but it relies on the compiler unrolling the loop completely and lifting the array into registers, and at a modest optimisation level it might keep the sums on the stack. That would bring back the memory traffic I am trying to remove. Four named variables and four calls are a little repetitive, but they state the register use directly. The function that adds one product is forced inline, the same way the shared nibble kernel in the header is, so the sums need not pass through memory at a call.

With two loops, loading and storing a block would be spelled out in several places, each repeating that the low bytes come first and the high bytes 64 bytes later. ToGfniLayout and FromGfniLayout already repeat it too. A small Block type with one load and one store function puts that order in one place, and both conversions can use it: ToGfniLayout stores a Block, and FromGfniLayout loads one. The two final stores in FromGfniLayout stay as they are, since they write ordinary words and not this layout.

I leave kMost at 16 and keep the array m. Broadcasting straight from the caller's matrices inside the loop would also work, but it would remove the reason for the batch limit, and the number of sources read side by side would then become a separate question. The callers in Gf16.cpp need no change, as the signatures and the accepted sizes are the same. A wide step does not demand a multiple of 512 bytes, because the second loop continues from where the first one stops.

Aliasing deserves a thought, because a wide step reads four blocks of every source before it stores anything. If a source were the same buffer as dst, each block would still be read before it is written, as happens now within one block. Only buffers that overlap at a shifted offset could tell the difference, and a multiply-add over separate slices has no reason to pass those.

A test should compare this kernel with a plain word-by-word multiplication, going through both layout conversions. The useful sizes are 128, 384, 512, 640 and 1024 bytes, which cover the single-block loop alone, the wide loop alone, and both together. Source counts of 1, 16 and 17 cover the edge of the batch. The sources should hold different data in every block, so that a wrong offset in any of the four calls shows up, and the constants should fill all four matrices, so that a swapped index does too.

@@ -26,6 +26,35 @@
   return _mm512_load_si512(q);
 }
 
+// One block of GFNI's layout: the low bytes of its words, then their high
+// bytes.
+struct Block {
+  __m512i lo, hi;
+};
+
+Block LoadBlock(const uint8_t* p)
+{
+  return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)};
+}
+
+void StoreBlock(uint8_t* p, const Block& b)
+{
+  _mm512_storeu_si512(p, b.lo);
+  _mm512_storeu_si512(p + 64, b.hi);
+}
+
+// With the low and the high bytes apart, each of the four matrices is one
+// affine over a whole vector: low = ll(low) + lh(high), high = hl(low) +
+// hh(high).
+[[gnu::always_inline]] inline void AddProduct(Block& sum, const uint8_t* src, const __m512i (&m)[4])
+{
+  const Block s = LoadBlock(src);
+  sum.lo = _mm512_ternarylogic_epi64(sum.lo, _mm512_gf2p8affine_epi64_epi8(s.lo, m[0], 0),
+                                     _mm512_gf2p8affine_epi64_epi8(s.hi, m[2], 0), 0x96);
+  sum.hi = _mm512_ternarylogic_epi64(sum.hi, _mm512_gf2p8affine_epi64_epi8(s.lo, m[3], 0),
+                                     _mm512_gf2p8affine_epi64_epi8(s.hi, m[1], 0), 0x96);
+}
+
 }  // namespace
 
 void engine::gf16::ToGfniLayout(const uint8_t* src, uint8_t* dst, size_t bytes)
@@ -34,8 +63,7 @@
   for (size_t i = 0; i < bytes; i += kGfniManyBlock) {
     const __m512i a = _mm512_shuffle_epi8(_mm512_loadu_si512(src + i), split);
     const __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(src + i + 64), split);
-    _mm512_storeu_si512(dst + i, _mm512_permutex2var_epi64(a, even, b));
-    _mm512_storeu_si512(dst + i + 64, _mm512_permutex2var_epi64(a, odd, b));
+    StoreBlock(dst + i, {_mm512_permutex2var_epi64(a, even, b), _mm512_permutex2var_epi64(a, odd, b)});
   }
 }
 
@@ -43,35 +71,44 @@
 {
   const __m512i merge = Lanes(kMergeBytes), first = Qwords(kFirstBack), second = Qwords(kSecondBack);
   for (size_t i = 0; i < bytes; i += kGfniManyBlock) {
-    const __m512i lo = _mm512_loadu_si512(data + i), hi = _mm512_loadu_si512(data + i + 64);
+    const auto [lo, hi] = LoadBlock(data + i);
     _mm512_storeu_si512(data + i, _mm512_shuffle_epi8(_mm512_permutex2var_epi64(lo, first, hi), merge));
     _mm512_storeu_si512(data + i + 64, _mm512_shuffle_epi8(_mm512_permutex2var_epi64(lo, second, hi), merge));
   }
 }
 
-// With the low and the high bytes apart, each of the four matrices is one
-// affine over a whole vector: low = ll(low) + lh(high), high = hl(low) +
-// hh(high).
+// Each source goes into four blocks of dst together, so that one load of
+// its matrices serves them all; the blocks left over go one by one.
 void engine::gf16::MultiplyAddManyGfni(uint8_t* dst, const uint8_t* const* srcs, const uint64_t* const* matrices,
                                        size_t count, size_t bytes)
 {
   constexpr size_t kMost = 16;
+  constexpr size_t kWide = 4 * kGfniManyBlock;
   for (size_t k0 = 0; k0 < count; k0 += kMost) {
     const size_t n = count - k0 < kMost ? count - k0 : kMost;
     __m512i m[kMost][4];
     for (size_t k = 0; k < n; ++k)
       for (int j = 0; j < 4; ++j) m[k][j] = _mm512_set1_epi64(static_cast<long long>(matrices[k0 + k][j]));
-    for (size_t i = 0; i < bytes; i += kGfniManyBlock) {
-      __m512i lo = _mm512_loadu_si512(dst + i), hi = _mm512_loadu_si512(dst + i + 64);
+    size_t i = 0;
+    for (; i + kWide <= bytes; i += kWide) {
+      Block b0 = LoadBlock(dst + i), b1 = LoadBlock(dst + i + kGfniManyBlock);
+      Block b2 = LoadBlock(dst + i + 2 * kGfniManyBlock), b3 = LoadBlock(dst + i + 3 * kGfniManyBlock);
       for (size_t k = 0; k < n; ++k) {
-        const __m512i sl = _mm512_loadu_si512(srcs[k0 + k] + i), sh = _mm512_loadu_si512(srcs[k0 + k] + i + 64);
-        lo = _mm512_ternarylogic_epi64(lo, _mm512_gf2p8affine_epi64_epi8(sl, m[k][0], 0),
-                                       _mm512_gf2p8affine_epi64_epi8(sh, m[k][2], 0), 0x96);
-        hi = _mm512_ternarylogic_epi64(hi, _mm512_gf2p8affine_epi64_epi8(sl, m[k][3], 0),
-                                       _mm512_gf2p8affine_epi64_epi8(sh, m[k][1], 0), 0x96);
+        const uint8_t* src = srcs[k0 + k] + i;
+        AddProduct(b0, src, m[k]);
+        AddProduct(b1, src + kGfniManyBlock, m[k]);
+        AddProduct(b2, src + 2 * kGfniManyBlock, m[k]);
+        AddProduct(b3, src + 3 * kGfniManyBlock, m[k]);
       }
-      _mm512_storeu_si512(dst + i, lo);
-      _mm512_storeu_si512(dst + i + 64, hi);
+      StoreBlock(dst + i, b0);
+      StoreBlock(dst + i + kGfniManyBlock, b1);
+      StoreBlock(dst + i + 2 * kGfniManyBlock, b2);
+      StoreBlock(dst + i + 3 * kGfniManyBlock, b3);
+    }
+    for (; i < bytes; i += kGfniManyBlock) {
+      Block b = LoadBlock(dst + i);
+      for (size_t k = 0; k < n; ++k) AddProduct(b, srcs[k0 + k] + i, m[k]);
+      StoreBlock(dst + i, b);
     }
   }
 }
